The size checks for the version query and the environment expansion miss the boundaries. Nothing checks that a longer version record declared with the shorter size keeps its extended fields, or how expansion behaves when asked for the size without a buffer, given one unit too few, or given exactly enough. Please cover these cases, because mistakes there overwrite the caller's memory or refuse a sufficient buffer.

The version query decides from dwOSVersionInfoSize which of two records it was handed. The present check of the shorter size passes a plain OSVERSIONINFOW and looks only at dwMajorVersion. If GetVersionExW wrote the extended fields regardless of the declared size, it would write past the end of that local record, and the assertion on dwMajorVersion would still hold. The header promises that the extended fields are filled only for the longer size, so this deserves a check that can fail.

To make such a write observable, I pass an OSVERSIONINFOEXW whose size field holds sizeof(OSVERSIONINFOW). The memory behind the shorter part then belongs to the test. I set wServicePackMajor, wServicePackMinor, wSuiteMask and wProductType to 0x1111, 0x2222, 0x3333 and 0x44, values that a workstation answer without a service pack would not produce. A faulty call that stored VER_NT_WORKSTATION would turn 0x44 into 1 and be caught. I also expect dwMajorVersion to be 6, so that a call which succeeds without filling anything does not pass.

The expansion has a similar gap at its limit. The present small buffer has 4 units, while "%XE_EXPAND_DIR%" needs 7: the six characters of "/opt/x" and the terminator. A comparison that forgot the terminator would still refuse 4 units, yet it would accept 6 and write a seventh unit beyond them. With 6 units the new check expects the answer 7 and a buffer that still holds only u'z', so that mistake shows. The opposite mistake, demanding strictly more room than needed, shows when exactly 7 units are offered: the text must then be "/opt/x" and the answer 7 again.

I start with a null destination and size 0, because that is the natural way for a caller to learn the length before allocating. The header says that the destination is written only when the result fits, and 7 units do not fit in 0, so the null pointer must not be touched. I assert the value 7 there instead of merely a nonzero answer, since the later sizes are derived from it. The string I allocate has one unit more than needed. In the refused call this keeps an off-by-one write inside memory that the test owns, and after the exact fit the last unit must still be u'z', which shows that the call stays within the size it was given.

I prefer separate tests to more assertions in the existing ones, because each name then states which size rule broke. The expansion test sets XE_EXPAND_DIR itself, so it also works when run alone. All expectations follow from the documented contract in the header, so the present functions should satisfy them without any change of behaviour.

@@ -28,6 +28,23 @@
     plain.dwOSVersionInfoSize = sizeof plain;
     ASSERT_TRUE(GetVersionExW(&plain));
     EXPECT_EQ(plain.dwMajorVersion, 6u);
+}
+
+TEST(VersionQuery, KeepsTheExtendedFieldsWhenTheShorterSizeIsGiven) {
+    // The record is the longer one, but its size field names the shorter one, so the call must
+    // not write behind szCSDVersion.
+    OSVERSIONINFOEXW ex{};
+    ex.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+    ex.wServicePackMajor = 0x1111;
+    ex.wServicePackMinor = 0x2222;
+    ex.wSuiteMask = 0x3333;
+    ex.wProductType = 0x44;
+    ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
+    EXPECT_EQ(ex.dwMajorVersion, 6u);
+    EXPECT_EQ(ex.wServicePackMajor, 0x1111);
+    EXPECT_EQ(ex.wServicePackMinor, 0x2222);
+    EXPECT_EQ(ex.wSuiteMask, 0x3333);
+    EXPECT_EQ(ex.wProductType, 0x44);
 }
 
 TEST(VersionQuery, RefusesAnUnknownRecordSize) {
@@ -90,3 +107,19 @@
     EXPECT_EQ(small[0], u'z');
     EXPECT_EQ(ExpandEnvironmentStringsW(nullptr, small, 4), 0u);
 }
+
+TEST(EnvironmentExpansion, AsksForRoomThenFillsAnExactFit) {
+    setenv("XE_EXPAND_DIR", "/opt/x", 1);
+    const char16_t* source = u"%XE_EXPAND_DIR%";
+    const DWORD needed = ExpandEnvironmentStringsW(source, nullptr, 0);
+    ASSERT_EQ(needed, 7u);
+
+    // One unit more than needed, to see a write behind the size given.
+    std::u16string text(needed + 1, u'z');
+    EXPECT_EQ(ExpandEnvironmentStringsW(source, text.data(), needed - 1), needed);
+    EXPECT_EQ(text, std::u16string(needed + 1, u'z'));
+
+    EXPECT_EQ(ExpandEnvironmentStringsW(source, text.data(), needed), needed);
+    EXPECT_EQ(std::u16string(text.c_str()), std::u16string(u"/opt/x"));
+    EXPECT_EQ(text[needed], u'z');
+}
